A script that floods its standard output past the size limit keeps runScript() waiting until the deadline, though no more of its output is collected. End such a program soon after it passes the limit, reported as not finished, so callers get their answer early. One that exits promptly after passing the limit should still count as finished.

The comment on kMaxOutputBytes promises that a program that keeps writing is ended, but the code keeps that promise only at the deadline. When output has ended and the process has not exited, runScript() waits for the process with millisecondsUntil(until), whatever the reason the output ended. That is right for a child that closed its output and is still finishing. It is wrong after the limit of 1 << 20 bytes. Reading has probably stopped there for good, so a child that goes on writing most likely fills the pipe and blocks. The inventory code passes its own m_deadline to runScript(), so it would sit through all of that time for a result that is already settled.

The smallest remedy is to shorten this one wait when output.text().size() is above kMaxOutputBytes. Terminating at once would be simpler, but a script that prints slightly too much and then exits is reported as finished today, and PowerShell may need a moment to shut down. I therefore allow up to 1000 ms, in a constant of its own, because kEndWaitMs bounds something else: the wait after TerminateProcess. Reading on and discarding the surplus would also avoid the block, but it would let an endless writer use its full deadline.

Take a script that passes the limit with 28000 ms left and never stops writing. Now the wait is 28000 ms before TerminateProcess; with the cap it is 1000 ms, and finished is false in both cases. With only 400 ms left, the wait stays 400 ms, since the cap must never extend the deadline. The result does change for a program that passes the limit and needs, say, 1500 ms more to exit: with enough time left it counts as finished today, and it will be ended instead.

A test should run an endless writer with a generous deadline. It should check that started is true, that finished is false, that standardOutput holds more than 1 << 20 bytes, and that the call returns well before the deadline. A quiet script that sleeps longer than 1000 ms within its deadline should still finish. The comment on kEndWaitMs speaks only of programs ended at their deadline, so it needs to become more general.

@@ -18,7 +18,10 @@
 
 // Far more than any script here prints; a program that keeps writing is ended.
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
-// A program ended at its deadline is normally gone at once; this bounds the wait.
+// A program that passed the limit may be just about to exit, so it gets this long to do so, but
+// not the whole rest of its deadline.
+constexpr DWORD kOverLimitWaitMs = 1000;
+// A program that is ended by force is normally gone at once; this bounds the wait.
 constexpr DWORD kEndWaitMs = 1000;
 
 // A deadline already passed gives 0, never a negative value that would turn into a huge wait. Part
@@ -309,9 +312,14 @@
             break;
     }
     // Output can end before the process does, so the exit gets whatever time is left. With none
-    // left this is a plain check.
-    if (!exited)
-        exited = WaitForSingleObject(process.get(), millisecondsUntil(until)) == WAIT_OBJECT_0;
+    // left this is a plain check. Past the output limit nothing reads the pipe any more, and a
+    // program that still writes would block until the deadline, so there the wait is cut short.
+    if (!exited) {
+        DWORD left = millisecondsUntil(until);
+        if (output.text().size() > kMaxOutputBytes && left > kOverLimitWaitMs)
+            left = kOverLimitWaitMs;
+        exited = WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+    }
     result.finished = exited;
     if (!exited) {
         TerminateProcess(process.get(), 1);
